Several rows of the files sweep pass without exercising what they are named for. The directory getters are labelled "variable set to 100,000 bytes", but most never get their own variable set. A path too long for the separator row's buffer is never put in it. The pipe, end-of-listing and null-outputs rows can pass when the pipe or directory was never opened. The checks on the failed-read count and the new temporary directory prove next to nothing. Make these rows exercise and check what they claim, expecting only documented results, so that a pass means something.

A sweep row is useful only if a pass means that the named function met the named argument. Several rows here end normally, or even match their expected value, when that never happened. The common cause is that the set-up of a row and its verdict are not connected: the set-up can miss its target, or fail, and the verdict comes out the same.

The directory getters are the clearest case. The row "variable set to 100,000 bytes" sets ORV_ROOT_PATH and ORV_LOG_PATH to the long text and ORV_SITE_CONFIG_PATH to the empty one, whichever getter is being called. According to the public header, each getter stands for one path-name key, and that key is also the name of the variable overriding it. So ut_orv_log_dir is the only getter whose own variable is long, and ut_orv_site_config_dir gets an empty one under a label that promises 100,000 bytes.

Take ut_orv_temp_dir as an example. Its row today never touches ORV_TEMP_PATH, calls the getter, drops the pointer and returns 0 with no expected value. If the getter cut a long override short or returned null, the row would still pass. I want the row to set the variable behind ORVTempPathName, call the getter and compare the returned text with what was set. A correct getter then gives 1, which is the expected value, while null or a shortened text gives 0.

The table therefore has to carry the key next to the getter. I take the keys from the exported constants instead of spelling the variable names again, because the header promises that the constant's text is the variable's name. A pair has no room for a third member, so a small local struct is the plain choice. Setting all the variables at once in every row would be shorter, but a getter that read the wrong variable would then go unnoticed.

The header also says that a variable counts as set even when it is empty, so the same comparison runs with the empty text for each getter. That keeps the case the site configuration getter has today and extends it to the others. The long root variable stays worth testing too, because resolving a map entry through its parents is a different route. There I unset the getter's own variable first, so that it cannot hide that route.

I give no expected result to the rows where the getter's own variable is unset. The answer then depends on the directory map and on which parents an entry names, and null is a documented answer as well. Those rows keep checking that the call ends normally, and their labels now say which variables are unset.

The separator case has a quieter fault. The path is copied into the buffer only when strlen(t) is at most n. With n equal to 8 and the 100,000-byte path, nothing is copied, so ut_file_add_separator works on whatever the fresh buffer holds, probably an empty text. The interesting situation, a buffer already full to its last byte, is missed for exactly the paths that should produce it.

Copying as much as fits solves this. For the same input, 8 bytes of the path go in and the NUL lands in the ninth and last byte. The separator call gets 9 as the size and has no room left, so it must write nothing. If it wrote a slash over the NUL and a new NUL after it, that second write would hit the unreadable page. Paths that already fit are copied whole as before, and the null-buffer and negative-length cases still skip the copy.

The pipe rows return 0 when pipe fails and also 0 after a real call, and they state no expected value. I make a failed pipe give 0 and a documented result code give 1, and expect 1. It is tempting to pin -9999, since the header uses that code for a descriptor that cannot be positioned. But the header does not spell out the pipe case, so I accept the codes documented for each call. That still catches a stray value and a row that never reached the lock.

For ut_read_file_into_memory over the hostile paths, the comment claims that an untouched count stays visible, yet the count is never looked at. The header does not say whether a failed call clears the count or leaves it alone, so I accept both 0 and 99 and report any other count after a failure as 1. If a call returned -1 with a count of 5, today's row gives -1 and passes, whereas the new verdict is 1 and the row fails.

That check would do little if it applied only to null and empty paths. Each child runs in an empty directory of its own, so the other hostile paths should not name a readable file there either, and I expect -1 for them too. This makes the count check effective for the long path and the path below a regular file, where a half-finished failure seems most likely.

The ut_make_temp_dir row asks whether a successful call left more than 255 bytes in a 256-byte buffer. Because that buffer ends against an unreadable page, strlen either finds a NUL within the 256 bytes or faults, so the comparison can never be true. The length read is still worth keeping for the fault. What I add is the documented outcome: after success, the text in the buffer must name an existing directory. A failed call still gives 0, so I can expect 0 for every text.

The two directory-handle rows share the pipe rows' weakness. If ut_native_opendir returned null for the existing directory, the read after the end would probably answer null and the listing with null outputs would probably answer -1, which are exactly the expected values. Each row now returns 2 when the directory does not open, a value neither row expects. With an open handle, both run the same calls and keep their expected 0 and -1.

What the rows should pin down afterwards is simple: an override comes back byte for byte, a full buffer is not overrun, and a set-up that fails makes its row fail. The getter comparison relies on the library returning the variable's text unchanged, which is what the header states. The exact content of the hostile texts still has to be checked against the claim that none of them names a file in the empty directory.

@@ -19,27 +19,32 @@
     using sweep::Expect;
     // Standard directories.
     rows.texts({0, 0, 0}, {SWEEP_TEXT(ut_orv_path_with_name, t), SWEEP_TEXT(ut_orv_path_cstring_with_name, t)});
-    // Pairs each directory getter with its row name, so every getter gets the same two rows.
-    const std::pair<const char *, const char *(*)()> dirs[] = {
-        {"ut_orv_log_dir", ut_orv_log_dir}, {"ut_orv_temp_dir", ut_orv_temp_dir},
-        {"ut_orv_site_config_dir", ut_orv_site_config_dir}, {"ut_orv_site_data_dir", ut_orv_site_data_dir},
-        {"ut_orv_apps_dir", ut_orv_apps_dir}, {"ut_orv_sys_config_dir", ut_orv_sys_config_dir},
-        {"ut_orv_sys_data_dir", ut_orv_sys_data_dir}, {"ut_orv_server_dir", ut_orv_server_dir},
-        {"ut_orv_utility_dir", ut_orv_utility_dir}, {"ut_orv_private_utility_dir", ut_orv_private_utility_dir},
-        {"ut_orv_user_config_dir", ut_orv_user_config_dir}, {"ut_orv_user_data_dir", ut_orv_user_data_dir},
+    // Each directory getter with its row name and the key that names its own environment variable,
+    // so every getter gets the same rows.
+    struct Dir { const char *name; const char *(*get)(); const char *key; };
+    const Dir dirs[] = {
+        {"ut_orv_log_dir", ut_orv_log_dir, ORVLogPathName}, {"ut_orv_temp_dir", ut_orv_temp_dir, ORVTempPathName},
+        {"ut_orv_site_config_dir", ut_orv_site_config_dir, ORVSiteConfigPathName}, {"ut_orv_site_data_dir", ut_orv_site_data_dir, ORVSiteDataPathName},
+        {"ut_orv_apps_dir", ut_orv_apps_dir, ORVAppsPathName}, {"ut_orv_sys_config_dir", ut_orv_sys_config_dir, ORVSysConfigPathName},
+        {"ut_orv_sys_data_dir", ut_orv_sys_data_dir, ORVSysDataPathName}, {"ut_orv_server_dir", ut_orv_server_dir, ORVServerPathName},
+        {"ut_orv_utility_dir", ut_orv_utility_dir, ORVUtilityPathName}, {"ut_orv_private_utility_dir", ut_orv_private_utility_dir, ORVPrivateUtilityPathName},
+        {"ut_orv_user_config_dir", ut_orv_user_config_dir, ORVUserConfigPathName}, {"ut_orv_user_data_dir", ut_orv_user_data_dir, ORVUserDataPathName},
     };
-    for (const auto &[name, fn] : dirs) {
-        rows.add(name, "variable set to 100,000 bytes", [fn = fn] {
+    for (const Dir &dir : dirs) {
+        // A variable that is set, even to "", is the answer itself.
+        for (const char *value : {sweep::texts()[2].value, ""})
+            rows.add(dir.name, *value ? "own variable set to 100,000 bytes" : "own variable empty", [dir, value] {
+                setenv(dir.key, value, 1);
+                const char *got = dir.get();
+                return long(got && std::strcmp(got, value) == 0);
+            }, 1);
+        rows.add(dir.name, "own variable unset, root variable set to 100,000 bytes", [dir] {
+            unsetenv(dir.key);
             setenv("ORV_ROOT_PATH", sweep::texts()[2].value, 1);
-            setenv("ORV_LOG_PATH", sweep::texts()[2].value, 1);
-            // The site configuration variable is set but empty, while the root and log variables
-            // hold the long text.
-            setenv("ORV_SITE_CONFIG_PATH", "", 1);
-            fn();
+            dir.get();
             return 0L;
         });
-        // Unsets only the root variable.
-        rows.add(name, "variable unset, no pool", [fn = fn] { unsetenv("ORV_ROOT_PATH"); fn(); return 0L; });
+        rows.add(dir.name, "own and root variables unset, no pool", [dir] { unsetenv(dir.key); unsetenv("ORV_ROOT_PATH"); dir.get(); return 0L; });
     }
 
     // Path manipulation into buffers of max_len + 1 bytes against an unreadable
@@ -53,10 +58,14 @@
         {"ut_file_build_full_path", [](char *b, const char *t, int n) { ut_file_build_full_path(b, t, "local.txt", n); }},
         {"ut_file_build_full_path", [](char *b, const char *t, int n) { ut_file_build_full_path(b, "/base", t, n); }},
         {"ut_file_add_separator", [](char *b, const char *t, int n) {
-             // Copies the path only when it fits the n + 1 bytes with its NUL. For example, with n
-             // = 8, an 8-byte path fills all 9 bytes. For negative lengths, the separator call
-             // gets INT_MIN + 1 or 0 as the size.
-             if (b && t && n >= 0 && std::strlen(t) <= size_t(n)) std::strcpy(b, t);
+             // Copies as much of the path as the n + 1 bytes hold with a NUL. For example, with n
+             // = 8, a path of 8 bytes or more fills all 9 bytes and leaves no room for a separator.
+             // For negative lengths, the separator call gets INT_MIN + 1 or 0 as the size.
+             if (b && t && n >= 0) {
+                 const size_t kept = std::min(std::strlen(t), size_t(n));
+                 std::memcpy(b, t, kept);
+                 b[kept] = '\0';
+             }
              ut_file_add_separator(b, n + 1);
          }},
     };
@@ -90,11 +99,28 @@
         rows.add("ut_file_try_lock", "descriptor " + std::to_string(fd), [fd] { return long(ut_file_try_lock(fd)); }, -9999);
         rows.add("ut_file_unlock", "descriptor " + std::to_string(fd), [fd] { return long(ut_file_unlock(fd)); }, -9999);
     }
-    // If the pipe cannot be made, the row returns 0 without calling the lock.
-    rows.add("ut_file_try_lock", "a pipe", [] { int p[2]; if (pipe(p) != 0) return 0L; ut_file_try_lock(p[0]); return 0L; });
-    rows.add("ut_file_unlock", "a pipe", [] { int p[2]; if (pipe(p) != 0) return 0L; ut_file_unlock(p[0]); return 0L; });
-    // The count starts at 99, so a count left untouched stays visible.
-    rows.path("ut_read_file_into_memory", [](const char *t) { char b[16]; size_t n = 99; return long(ut_read_file_into_memory(b, sizeof b, &n, t)); }, {-1, -1});
+    // The rows return 1 when the call answers with one of its documented codes, and 0 when it does
+    // not or when the pipe cannot be made, so a row passes only if the call was made.
+    rows.add("ut_file_try_lock", "a pipe", [] {
+        int p[2];
+        if (pipe(p) != 0) return 0L;
+        const int r = ut_file_try_lock(p[0]);
+        return long(r == ut_OK || r == ut_FAILED || r == ut_BAD_DESCRIPTOR || r == ut_LOCKED_BY_OTHER);
+    }, 1);
+    rows.add("ut_file_unlock", "a pipe", [] {
+        int p[2];
+        if (pipe(p) != 0) return 0L;
+        const int r = ut_file_unlock(p[0]);
+        return long(r == ut_OK || r == ut_FAILED || r == ut_BAD_DESCRIPTOR);
+    }, 1);
+    // The count starts at 99. A failure that leaves the count at anything other than 0 or 99 is
+    // reported as 1; otherwise the row returns the call's result.
+    rows.path("ut_read_file_into_memory", [](const char *t) {
+        char b[16];
+        size_t n = 99;
+        const long r = ut_read_file_into_memory(b, sizeof b, &n, t);
+        return r != 0 && n != 0 && n != 99 ? 1L : r;
+    }, {-1, -1, -1});
     // Return value plus count must be -1. For example, -1 with the count set to 0 passes, while -1
     // with the count left at 99 gives 98.
     rows.add("ut_read_file_into_memory", "null buffer", [] { size_t n = 99; return long(ut_read_file_into_memory(nullptr, 10, &n, sweep::existing_file()) + long(n)); }, -1);
@@ -125,9 +151,12 @@
     rows.paths({-1, -1}, {SWEEP_TEXT(ut_create_empty_file, t), SWEEP_TEXT(ut_dir_set_writeable, t), SWEEP_TEXT(ut_file_extract_image_number, t)});
     // orvstd_init runs first; a new handler is created for each call and passed to the remove.
     rows.path("ut_remove_path_ex_with_handler", [](const char *t) { orvstd_init(); return long(ut_remove_path_ex_with_handler(t, orv_std_handler_create(__FILE__, __LINE__, "remove"))); }, {-9998, -9998});
-    // Returns 1 only when the call succeeds and leaves more than 255 bytes in the 256-byte buffer.
-    // The expected 0 rules that out.
-    rows.text("ut_make_temp_dir", [](const char *t) { char *b = sweep::guarded_buffer(256); return long(ut_make_temp_dir(b, t) == 0 && std::strlen(b) > 255); }, {0, 0});
+    // Returns 1 when the call succeeds but the 256-byte buffer does not name an existing directory.
+    // The expected 0 rules that out; a name without its NUL faults in strlen.
+    rows.text("ut_make_temp_dir", [](const char *t) {
+        char *b = sweep::guarded_buffer(256);
+        return long(ut_make_temp_dir(b, t) == 0 && (std::strlen(b) > 255 || ut_does_dir_exist(b) != 1));
+    }, {0, 0, 0});
     // The 0700 permissions object is built after orvstd_init and passed directly to the ensure
     // call.
     rows.path("ut_ensure_directory_at_path", [](const char *t) { orvstd_init(); return long(ut_ensure_directory_at_path(t, ut_file_create_permissions(0700))); }, {0, 0});
@@ -160,11 +189,25 @@
         ut_native_closedir(d);
         return long(d != nullptr);
     }, {0, 0});
-    // One more read after the end has been reached must still return null.
-    rows.add("ut_native_readdir", "after the end, again", [] { ut_native_dir *d = ut_native_opendir(sweep::existing_dir()); while (ut_native_readdir(d)) {} const long r = ut_native_readdir(d) != nullptr; ut_native_closedir(d); return r; }, 0);
+    // One more read after the end has been reached must still return null. A directory that does
+    // not open gives 2, so the row cannot pass on a null handle.
+    rows.add("ut_native_readdir", "after the end, again", [] {
+        ut_native_dir *d = ut_native_opendir(sweep::existing_dir());
+        if (!d) return 2L;
+        while (ut_native_readdir(d)) {}
+        const long r = ut_native_readdir(d) != nullptr;
+        ut_native_closedir(d);
+        return r;
+    }, 0);
     rows.add("ut_native_closedir", "null handle", [] { return long(ut_native_closedir(nullptr)); }, -1);
-    // An open handle with both outputs null must return -1.
-    rows.add("ut_native_list_entries", "null outputs", [] { ut_native_dir *d = ut_native_opendir(sweep::existing_dir()); const long r = ut_native_list_entries(d, nullptr, nullptr); ut_native_closedir(d); return r; }, -1);
+    // An open handle with both outputs null must return -1. A directory that does not open gives 2.
+    rows.add("ut_native_list_entries", "null outputs", [] {
+        ut_native_dir *d = ut_native_opendir(sweep::existing_dir());
+        if (!d) return 2L;
+        const long r = ut_native_list_entries(d, nullptr, nullptr);
+        ut_native_closedir(d);
+        return r;
+    }, -1);
     rows.path("ut_file_count_for_dir", [](const char *t) { return long(ut_file_count_for_dir(t, 1)); }, {-1, {}});
     // The flag starts at 7, and every hostile path must return -1.
     rows.path("ut_dir_is_empty", [](const char *t) { unsigned char e = 7; return long(ut_dir_is_empty(t, &e)); }, {-1, -1});
